A very long polyline, a large segment list or a large point set is encoded on one thread, and so is the transform step that precedes clipping. Only `appendPolylines` uses several threads, and it gains nothing when most of its segments lie in one long run. Large batches of these kinds should use the available cores, including a single huge run, so that big line and point layers build faster. Vertices, indices and draw commands must stay exactly as they are now, and small batches should start no threads. If the system cannot start a thread, the batch should still be completed.

The threading in this file lives in one method. `appendPolylines` counts its segments, grows both arrays to their final size, and then lets up to 8 workers fill places that follow from the segment number. `appendPolyline`, `appendSegments`, `appendPoints` and `transformInto` do the same sort of work, one independent item after another, in a plain loop on the calling thread. The draw list sends its geometry through all of these, so the speed of a large layer depends on which of them it happens to reach.

The existing threading also has a weakness of its own. The cuts between workers fall between runs, and the present comment admits that a single huge run leaves the other workers with empty ranges. Take `runEnds` holding just 262145, with as many points and `closed` false. That gives 262144 segments, so a machine with four cores gets 4 workers. `firstSegment` is 0, 262144, and the search skips the last entry, so every inner cut lands on 1, which is `runCount`. The calling thread therefore encodes all 262144 segments, while three threads are started for nothing.

The cause is that the work is divided by run, although the output is already addressed by segment. Each segment has four vertices at `vb + segment * 4` and six indices at `out + segment * 6`, and neither place depends on where a run begins. Dividing by segment is therefore just as safe as dividing by run, provided that a worker can find the run in which its first segment lies.

I put the division into one helper in the anonymous namespace, `ForEachShare`, which takes an item count and a callable that handles a range of items. Copying the worker code into four more methods would be the alternative, but the rules for the thread count, the cuts and the joining would then exist five times and could drift apart. The limits stay as they are: at least 65536 items for each worker, and no more than 8 workers. 200000 items still allow up to 3.

Many calls are small, so the helper should cost them almost nothing. Below 131072 items it settles on one worker without asking for `hardware_concurrency`, and reserving room for zero threads allocates nothing. The callable then simply runs over the whole range on the calling thread. When the core count is asked for and comes back as 0, the clamp turns it into 1, as the present lower bound does.

Thread creation can fail, and the present code has no answer to that. If `emplace_back` throws after an earlier thread has started, the vector is destroyed while it holds a joinable thread, and that ends the process. Since more methods will now start threads, I want this handled once. The helper catches the exception, lets the calling thread take every share that has no thread, and then joins the threads that did start. The output is complete either way. The callables do not allocate or throw, so nothing can leave the helper between the start of a thread and its join.

In `appendPolylines` each share finds its run with `upper_bound` on `firstSegment`. With the values 0, 2, 3, segment 1 gives run 0 and segment 2 gives run 1. An empty run repeats a value in that array, and `upper_bound` passes over the repeats, so the run it finds really contains the segment. The share then walks from run to run until its last segment is done, and an empty run met on the way contributes no iterations. In the example with one long run, four workers now get 65536 segments each.

`appendPolyline` needs a small rearrangement. It reserves index room today and appends six indices per quad through `encodeSegment`, which only works in order on one thread. I grow the index array by `segments * 6` at once and write each quad at its own place. The final count and the values are the same, because the present loop also produces exactly six indices for each segment. I also hold the shape in a plain `PolylineShape` variable instead of structured bindings, because C++17 does not allow a lambda to capture those.

For an open polyline of 300000 points there are 299999 segments. Today one loop encodes them all. With four workers the shares begin at segments 0, 74999, 149999 and 224999. Segment 74999 goes to the four vertices from `vb + 299996`, which is where the present loop puts it too. A ring keeps its closing rule, since the next point is still computed from the segment number, `wrap` and `used`.

`appendSegments` is the awkward case, because a pair with an index outside the points is skipped and later quads move up to fill the gap. The place of a quad then depends on how many pairs before it were kept. I could count the kept pairs per share and add up offsets, but that is a lot of machinery for what is probably bad input. Instead I test the pair indices first. If all of them are in range, or there are no pair indices, quad `k` sits at `vb + k * 4` and the shares can be used. Otherwise the ordered loop with `encodeSegment` does what it does now.

As an example of the second case, take four points and the pairs 0-1, 2-9 and 2-3. Index 9 fails the test, so the ordered loop runs, keeps two pairs and leaves 8 vertices and 12 indices, exactly as today. The test costs one extra pass over the index list, which is cheap beside the square root and four vertex writes of each segment. Since that loop is now reached with pairs only when pair indices exist, its fallback to neighbouring points is no longer needed there.

`appendPoints` and `transformInto` are simpler, because item `i` of the input gives item `i` of the output. The loops keep their bodies and only take their bounds from the share. When no style is given, a point still gets its position alone, and the other fields are left for the caller. The tests of the clipped pieces against the volume stay sequential, as the number of points they keep is not known beforehand. They still benefit, because the transform in front of them is shared out. I leave the triangle appender alone as well: triangles usually share corners, so two threads would probably write the same vertex.

Two properties make this safe. The arrays reach their full size before any share starts, so no block moves while it is being written, and `writeSegment` only reads the vertex pointer and the stride. The shares do not overlap, and together they cover the whole count, because the end of one is computed by the same expression as the start of the next. No lock is needed, and the result does not depend on the number of workers.

A test should compare large batches with a reference that does not depend on threads. One way is to encode a polyline of 300000 points in one buffer, to encode the same points in small pieces in another, and to compare the vertices byte by byte with line words given, so that no field is left unset. The same comparison suits one huge run in `appendPolylines`, with an empty run and a short run placed around it so that shares begin inside a run. For `appendSegments`, a large list with a single bad pair in the middle should show that later quads still close the gap, and a transformed point set can be checked against `transformPoint` applied to each point.

@@ -6,7 +6,8 @@
  * (addTriangles, addPolyline, addSegments, addPoints) hand to the appenders one by one. With
  * neither a transform nor a clip volume the scratch step is skipped. The splitters share the
  * scratch arrays and the run list, so a result lasts only until the next splitter call on the same
- * buffer.
+ * buffer. The line and point appenders and the transform step spread a large batch over several
+ * threads; what they write does not depend on how many.
  */
 #include "Tarn/Core/CanvasBuffer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +56,37 @@
 // narrowed only when stored in a vertex.
 template <typename T> double3 ToDouble(const details::TVec3<T>& p) {
     return double3(p.x, p.y, p.z);
+}
+
+// With fewer items than this for each thread, threads cost more than they save.
+constexpr std::size_t kItemsPerThread = 1 << 16;
+
+// Calls work(from, to) over ranges that together cover the items 0 to count once, on up to 8
+// threads: 200000 items allow up to 3, and fewer than 131072 stay on the calling thread. The work
+// must write only to places that follow from its item numbers, grow no array and not throw.
+template <typename Work> void ForEachShare(std::size_t count, const Work& work) {
+    const std::size_t wanted = std::min<std::size_t>(count / kItemsPerThread, 8);
+    // The lower bound also covers hardware_concurrency returning 0.
+    const std::size_t workers =
+            wanted < 2 ? 1
+                       : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+    const auto cut = [&](std::size_t w) { return count * w / workers; };
+    std::vector<std::thread> threads;
+    std::size_t started = 1;
+    try {
+        threads.reserve(workers - 1);
+        for (; started < workers; ++started) {
+            threads.emplace_back(
+                    [&work, from = cut(started), to = cut(started + 1)] { work(from, to); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the shares without one are done below.
+    }
+    // The calling thread takes share 0 itself, so one worker means that no thread is started.
+    work(0, cut(1));
+    if (started < workers) work(cut(started), count);
+    // The threads use the caller's locals by reference, so they must end before this returns.
+    for (std::thread& t : threads) t.join();
 }
 
 /// How a polyline of `count` points is drawn: the points it uses (a ring whose last point
@@ -217,8 +250,8 @@
     return addCommand(ib, vb, kTriangles, material);
 }
 
-// Appends to the shared index array, so it must run on one thread and in segment order;
-// appendPolylines calls writeSegment directly for that reason.
+// Appends to the shared index array, so it must run on one thread and in segment order. Work
+// shared among threads calls writeSegment and writeQuadIndices directly for that reason.
 void CanvasBuffer::encodeSegment(std::size_t first, const double3& a, const double3& b,
                                  std::uint32_t directionOffset, const CanvasLineStyle* words) {
     writeSegment(first, a, b, directionOffset, words);
@@ -263,19 +296,23 @@
     // An offset whose four floats would run past the vertex falls back to the default. With the
     // 36-byte line vertex, 20 is the last offset accepted.
     if (directionOffset + 16 > mStride) directionOffset = kDirectionOffset;
-    const auto [used, segments, wrap] = PolylineShapeOf(points, count, closed);
+    const PolylineShape shape = PolylineShapeOf(points, count, closed);
     const std::size_t vb = mVertexCount;
     const std::size_t ib = indices.count;
-    growVertices(segments * 4);
-    // Room for all segments at once, rather than growing for each quad that encodeSegment appends.
-    indices.reserve(ib + segments * 6);
-    for (std::size_t k = 0; k < segments; ++k) {
-        // In a ring of 3 used points, segment 2 returns to point 0. A repeated last point is not
-        // read, so the ring meets its start exactly.
-        const std::size_t next = wrap ? (k + 1) % used : k + 1;
-        encodeSegment(vb + k * 4, ToDouble(points[k]), ToDouble(points[next]), directionOffset,
-                      words);
-    }
+    growVertices(shape.segments * 4);
+    // Both arrays reach their full size here, so that no block moves while threads write to it.
+    std::uint32_t* out = indices.grow(shape.segments * 6);
+    ForEachShare(shape.segments, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            // In a ring of 3 used points, segment 2 returns to point 0. A repeated last point is
+            // not read, so the ring meets its start exactly.
+            const std::size_t next = shape.wrap ? (k + 1) % shape.used : k + 1;
+            const std::size_t first = vb + k * 4;
+            writeSegment(first, ToDouble(points[k]), ToDouble(points[next]), directionOffset,
+                         words);
+            writeQuadIndices(out + k * 6, first);
+        }
+    });
     return addCommand(ib, vb, kTriangles, material);
 }
 
@@ -289,7 +326,7 @@
                                                  const CanvasLineStyle* words) {
     if (!points || !runEnds || runCount == 0) return nullptr;
     if (directionOffset + 16 > mStride) directionOffset = kDirectionOffset;
-    // Where each run starts and where its segments go, so that runs are encoded independently.
+    // Where each run starts and where its segments go, so that encoding can begin at any segment.
     std::vector<std::size_t> runBegin(runCount + 1, 0);
     // Running total of segments: open runs ending at 3 and 5 start at points 0 and 3, and
     // firstSegment becomes 0, 2, 3.
@@ -311,48 +348,28 @@
     // Vertices and indices reach their full size before a thread starts. Growing either array
     // later could move memory that the threads are writing.
     std::uint32_t* out = indices.grow(total * 6);
-    // Each segment owns four vertices and six indices at places computed from its number, so calls
-    // over separate run ranges touch no common output and need no lock.
-    auto encodeRuns = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
+    // Each segment owns four vertices and six indices at places computed from its number, so
+    // separate shares touch no common output and need no lock.
+    ForEachShare(total, [&](std::size_t from, std::size_t to) {
+        // A share may begin inside a run, which is the last one to start at or before segment
+        // from. With firstSegment 0, 2, 3, segment 1 lies in run 0 and segment 2 in run 1.
+        std::size_t k = std::size_t(std::upper_bound(firstSegment.begin(), firstSegment.end(),
+                                                     from) -
+                                    firstSegment.begin()) -
+                        1;
+        for (std::size_t segment = from; segment < to; ++k) {
             const float3* p = points + runBegin[k];
-            const auto [used, segments, wrap] =
-                    PolylineShapeOf(p, runBegin[k + 1] - runBegin[k], closed);
-            for (std::size_t s = 0; s < segments; ++s) {
-                const std::size_t segment = firstSegment[k] + s;
+            const PolylineShape shape = PolylineShapeOf(p, runBegin[k + 1] - runBegin[k], closed);
+            const std::size_t end = std::min(to, firstSegment[k + 1]);
+            for (; segment < end; ++segment) {
+                const std::size_t s = segment - firstSegment[k];
                 const std::size_t first = vb + segment * 4;
-                const std::size_t next = wrap ? (s + 1) % used : s + 1;
+                const std::size_t next = shape.wrap ? (s + 1) % shape.used : s + 1;
                 writeSegment(first, ToDouble(p[s]), ToDouble(p[next]), directionOffset, words);
                 writeQuadIndices(out + segment * 6, first);
             }
         }
-    };
-    // Below this many segments threads cost more than they save.
-    constexpr std::size_t kSegmentsPerThread = 1 << 16;
-    // Each worker needs 65536 segments to be worth starting: 200000 segments allow up to 3, and
-    // fewer than 131072 stay on the calling thread. The lower bound also covers
-    // hardware_concurrency returning 0.
-    const std::size_t workers = std::clamp<std::size_t>(
-            std::min<std::size_t>(std::thread::hardware_concurrency(), total / kSegmentsPerThread),
-            1, 8);
-    // Equal shares of segments: worker w starts at the first run past w / workers of them.
-    std::vector<std::size_t> cut(workers + 1, runCount);
-    cut[0] = 0;
-    for (std::size_t w = 1; w < workers; ++w) {
-        // Cuts fall between runs, as a run is not divided. With 2 workers and firstSegment 0,
-        // 100000, 110000, 200000 the cut is at run 1. A single huge run leaves the other workers
-        // with empty ranges. The last entry, the total, is not searched, so the result is at most
-        // runCount.
-        cut[w] = std::size_t(std::lower_bound(firstSegment.begin(), firstSegment.end() - 1,
-                                              total * w / workers) -
-                             firstSegment.begin());
-    }
-    std::vector<std::thread> threads;
-    // The calling thread takes share 0 itself, so one worker means that no thread is started.
-    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(encodeRuns, cut[w], cut[w + 1]);
-    encodeRuns(cut[0], cut[1]);
-    // The threads use local arrays by reference, so they must end before this method returns.
-    for (std::thread& t : threads) t.join();
+    });
     return addCommand(ib, vb, kTriangles, material);
 }
 
@@ -371,10 +388,29 @@
     const std::size_t ib = indices.count;
     growVertices(pairs * 4);
     indices.reserve(ib + pairs * 6);
+    // With no pair to leave out, the place of a quad follows from the number of its pair alone.
+    const bool allInRange =
+            !pairIndices || std::all_of(pairIndices, pairIndices + 2 * pairs,
+                                        [&](std::uint32_t i) { return i < count; });
+    if (allInRange && pairs > 0) {
+        std::uint32_t* out = indices.grow(pairs * 6);
+        ForEachShare(pairs, [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) {
+                const std::size_t a = pairIndices ? pairIndices[2 * k] : 2 * k;
+                const std::size_t b = pairIndices ? pairIndices[2 * k + 1] : 2 * k + 1;
+                const std::size_t first = vb + k * 4;
+                writeSegment(first, ToDouble(points[a]), ToDouble(points[b]), directionOffset,
+                             words);
+                writeQuadIndices(out + k * 6, first);
+            }
+        });
+        return addCommand(ib, vb, kTriangles, material);
+    }
+    // Some index is out of range, so the pairs are taken in order and the bad ones skipped.
     std::size_t written = 0;
     for (std::size_t k = 0; k < pairs; ++k) {
-        const std::size_t a = pairIndices ? pairIndices[2 * k] : 2 * k;
-        const std::size_t b = pairIndices ? pairIndices[2 * k + 1] : 2 * k + 1;
+        const std::size_t a = pairIndices[2 * k];
+        const std::size_t b = pairIndices[2 * k + 1];
         if (a >= count || b >= count) continue; // never read past the caller's points
         // Placed by written, not by k, so a skipped pair leaves no gap among the vertices.
         encodeSegment(vb + written * 4, ToDouble(points[a]), ToDouble(points[b]), directionOffset,
@@ -399,19 +435,21 @@
     const std::size_t ib = indices.count;
     growVertices(count);
     std::uint32_t* out = indices.grow(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* v = vertexAt<CanvasPointVertex>(vb + i);
-        StorePosition(v->position, ToDouble(points[i]));
-        if (style) {
-            v->color = style->fill;
-            v->custom0[0] = style->size;
-            v->custom0[1] = style->borderWidth;
-            v->custom0[2] = style->shape;
-            v->custom0[3] = style->rotation;
-            v->custom1 = style->border;
-        }
-        out[i] = static_cast<std::uint32_t>(vb + i);
-    }
+    ForEachShare(count, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            auto* v = vertexAt<CanvasPointVertex>(vb + i);
+            StorePosition(v->position, ToDouble(points[i]));
+            if (style) {
+                v->color = style->fill;
+                v->custom0[0] = style->size;
+                v->custom0[1] = style->borderWidth;
+                v->custom0[2] = style->shape;
+                v->custom0[3] = style->rotation;
+                v->custom1 = style->border;
+            }
+            out[i] = static_cast<std::uint32_t>(vb + i);
+        }
+    });
     return addCommand(ib, vb, kPoints, material);
 }
 
@@ -423,9 +461,12 @@
     // splitters can read from one place either way. The input must not lie in that array itself.
     transformedPoints.clear();
     double3* out = transformedPoints.grow(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = transform ? transformPoint(*transform, ToDouble(points[i])) : ToDouble(points[i]);
-    }
+    ForEachShare(count, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const double3 p = ToDouble(points[i]);
+            out[i] = transform ? transformPoint(*transform, p) : p;
+        }
+    });
 }
 
 // Gives at most one run, since separate segments can share a draw command even after clipping. The
